Blits whose source and destination are one surface duplicate the entire surface first, even to shift a small rectangle by a few pixels. A masked blit on one surface gives up its single sweep even when its rectangles do not touch. Stretching a frame to a larger view also looks up every pixel again for target rows that repeat the same source row. Rework the pixel-moving code so that the cost follows the pixels actually transferred. Every resulting pixel must stay exactly as it is today, including for overlapping rectangles, because the game redraws through these paths constantly.

The waste is clearest in BlitPic. When from and to are the same pointer, it calls from->copy() with no rectangle, which duplicates the whole image, and then transfers out of that duplicate. The comment there gives the reason: the rectangles may overlap, and the result has to be that of a transfer which reads everything first. That guarantee is right and I want to keep it. The price is wrong, because it depends on the surface size and not on the width and height of the blit.

The duplicate also adds a way to fail. QImage::copy returns a null image when it cannot allocate, and a null image has no pixels to transfer. For a large surface under memory pressure, a small shift would then probably do nothing at all. Working in place removes that large allocation.

The rows of an image are disjoint in memory, so the only danger is writing a row before it has been read as a source. If the destination lies below the source, going from the last row to the first reads every source row before it is overwritten. If the destination lies above, the usual downward order already does so. That covers every overlap in which srcY and dstY differ, and it needs no extra memory.

The remaining case is srcY equal to dstY, where a row is combined with a shifted part of itself. I considered running the row functions backwards when the destination is to the right. RowCopy uses memcpy, however, which does not allow overlapping ranges, and the AND and OR rows would each need a second, reversed loop. Holding one source row of count pixels in a small buffer works for the three operations without touching them, so I prefer that.

Transfer needs to know when this care is needed. Its source and destination rectangles have the same size after clipping, so on one surface they share pixels exactly when their offset is smaller than the clipped width on one axis and smaller than the clipped height on the other. I compute the offsets in qint64, so that extreme int coordinates cannot overflow the subtraction. Testing the clipped span and not the requested size matters too: a request that would overlap may no longer do so once its edges are cut off, and then the plain downward loop is enough.

Take a 360x280 surface and a SRCCOPY of 16x16 pixels from (0, 0) to (4, 8) on that same surface. Today the code first copies 100800 pixels in order to move 256. With the new code the offsets 4 and 8 are both below 16, so the rectangles overlap, and dstY is greater than srcY, so the rows run from 15 down to 0. Source row 15 goes to row 23 first, and row 15 is only overwritten later, when source row 7 is written to it. The final pixels match those produced from the duplicate, and only the 256 pixels move.

The same overlap question decides what BlitMasked can do. It combines mask and sprite in one sweep, but only if neither of them is the destination surface. The condition is stricter than it has to be. If the destination rectangle touches neither source rectangle, the first of the two separate passes cannot alter the sprite, and the mask is not altered while it is being read. One sweep computing (d & m) | s then gives the same pixels as the AND pass followed by the OR pass. So I replace the two pointer inequalities with a check that each source either lives on another surface or does not overlap the destination.

When a source does overlap the destination, BlitMasked has to keep falling back to two BlitPic calls. In that case the OR pass reads the sprite after the AND pass has possibly changed it, and a single sweep would give something else. That sequence is today's result, so I leave it alone. The fallback also still serves a missing surface and the case where mask and sprite are clipped differently. The game passes one sheet as both sprite and mask with the back buffer as destination, and that call keeps its single sweep, because two sources sharing a surface is harmless.

CopyScaled repeats work of a similar kind. For each target row it picks a source row with y * fromHeight / height and then looks up every pixel through the column table. When the view is taller than the frame, neighbouring target rows often come from the same source row, and the lookups produce identical pixels again. It is enough to remember which source row the target row above was made from and, if the number is the same, to copy that finished target row.

With a 360x280 frame stretched to 720x560, target rows 0 and 1 both come from source row 0, rows 2 and 3 from source row 1, and so on. The present loop does 560 rows of lookups. The new one does 280 and copies the other 280 with RowCopy. At 540x420 the first six source rows are 0, 0, 1, 2, 2, 3, so one target row in three is a copy. When the frame shrinks or keeps its height, no two neighbouring target rows share a source row and the loop does what it does now. I keep nearest-neighbour selection as it is, since a smoother filter would change the picture.

Transfer, CopyScaled and BlitMasked each spell out the same base pointer, stride and cast. Since I am changing the loops in all three, I put that arithmetic into two small structs, one for reading and one for writing, with a single accessor for the pixel at (x, y). It makes the reversed loop and the repeated row easy to read, because each is just a different y. It also keeps read-only pixels const.

One ordering rule has to survive this. The destination's bits() may detach the image, and a source that is the same object must have its address taken after that. Today a comment in Transfer says so. In place this matters more than before, because source and destination now really are the same QImage there, so a stale source pointer would read the wrong memory. I state the rule on the structs and construct the writing one first in all three functions.

No signature changes, and callers should notice no difference in pixels. The alpha byte is also unaffected, because the same row functions run on the same values: AND, OR and the masked row force it opaque, and the copy takes it over. The buffer for equal rows is allocated per call and is at most one clipped row long, which is small enough that I do not want to keep it alive between calls.

A test should compare same-surface blits with a model that snapshots the surface first, for the three operations, with the destination above, below, left, right and exactly on top of the source, plus rectangles cut by an edge. Widths that are not multiples of four are worth including, since the AND and OR rows treat the remainder separately. For BlitMasked I would compare one-surface calls, both touching and apart, with an explicit SRCAND followed by SRCPAINT. For the stretched flip, each target pixel should equal the source pixel at the floored coordinates, at a whole and at a fractional ratio.

@@ -9,6 +9,7 @@
 #include <QStaticText>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace PavixGDI {
@@ -121,6 +122,44 @@
            ClipAxis(srcX, dstX, width, src.width(), dst.width(), span.x0, span.x1) &&
            ClipAxis(srcY, dstY, height, src.height(), dst.height(), span.y0, span.y1);
 }
+
+// Whether the source and destination rectangles of a clipped transfer share
+// pixels, given that both lie on one surface. They have the same size, so
+// they meet exactly when they are offset by less than it on both axes.
+bool Overlaps(const Span& span, int srcX, int srcY, int dstX, int dstY)
+{
+    return std::abs(qint64(srcX) - dstX) < span.x1 - span.x0 &&
+           std::abs(qint64(srcY) - dstY) < span.y1 - span.y0;
+}
+
+// The pixels of a surface by position, to write to and to read from. Make the
+// target's first: bits() may detach the image, after which a source's bytes
+// are read from wherever they now live.
+struct TargetRows {
+    uchar* base;
+    qsizetype stride;
+
+    explicit TargetRows(QImage& image) : base(image.bits()), stride(image.bytesPerLine()) {}
+
+    std::uint32_t* At(qint64 x, qint64 y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(base + y * stride) + x;
+    }
+};
+
+struct SourceRows {
+    const uchar* base;
+    qsizetype stride;
+
+    explicit SourceRows(const QImage& image) : base(image.constBits()), stride(image.bytesPerLine())
+    {
+    }
+
+    const std::uint32_t* At(qint64 x, qint64 y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(base + y * stride) + x;
+    }
+};
 
 void RowMasked(std::uint32_t* dst, const std::uint32_t* mask, const std::uint32_t* src, int count)
 {
@@ -138,6 +177,8 @@
         dst[i] = (dst[i] & mask[i]) | src[i] | kOpaque;
 }
 
+// Every source pixel counts with the value it had before the transfer, also
+// when `src` and `dst` are one image and the rectangles overlap.
 void Transfer(const QImage& src, int srcX, int srcY, int width, int height, QImage& dst, int dstX,
               int dstY, std::uint32_t rop)
 {
@@ -146,41 +187,49 @@
         return;
     const auto [x0, x1, y0, y1] = span;
 
-    // bits() first: it may detach the destination, after which the source's
-    // bytes are read from wherever they now live.
-    uchar* dstBase = dst.bits();
-    const uchar* srcBase = src.constBits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const qsizetype srcStride = src.bytesPerLine();
+    const TargetRows target(dst);
+    const SourceRows source(src);
     const int count = int(x1 - x0);
 
     void (*row)(std::uint32_t*, const std::uint32_t*, int) =
         rop == SRCAND ? RowAnd : rop == SRCPAINT ? RowOr : RowCopy;
-    for (qint64 y = y0; y < y1; ++y) {
-        auto* d = reinterpret_cast<std::uint32_t*>(dstBase + (dstY + y) * dstStride) + (dstX + x0);
-        auto* s = reinterpret_cast<const std::uint32_t*>(srcBase + (srcY + y) * srcStride) +
-                  (srcX + x0);
-        row(d, s, count);
+    const bool overlap = &src == &dst && Overlaps(span, srcX, srcY, dstX, dstY);
+    if (overlap && srcY == dstY) {
+        // Each row is combined with a shifted part of itself: its source
+        // pixels are set aside before any of them is overwritten.
+        std::vector<std::uint32_t> held(std::size_t(count), 0);
+        for (qint64 y = y0; y < y1; ++y) {
+            RowCopy(held.data(), source.At(srcX + x0, srcY + y), count);
+            row(target.At(dstX + x0, dstY + y), held.data(), count);
+        }
+        return;
+    }
+
+    // With the destination below an overlapping source, going down would
+    // overwrite source rows still to be read; going up reads them in time.
+    const bool upwards = overlap && dstY > srcY;
+    const qint64 rows = y1 - y0;
+    for (qint64 i = 0; i < rows; ++i) {
+        const qint64 y = upwards ? y1 - 1 - i : y0 + i;
+        row(target.At(dstX + x0, dstY + y), source.At(srcX + x0, srcY + y), count);
     }
 }
 
 // Copies or nearest-neighbour scales `from` into `to`, reusing the target's
-// memory when it already has the right size.
+// memory when it already has the right size. A source row that fills several
+// target rows is scaled once and then copied.
 void CopyScaled(const QImage& from, QImage& to, int width, int height)
 {
     if (to.size() != QSize(width, height) || to.format() != QImage::Format_RGB32)
         to = QImage(width, height, QImage::Format_RGB32);
     if (to.isNull())
         return;
-    uchar* toBase = to.bits();
-    const qsizetype toStride = to.bytesPerLine();
-    const uchar* fromBase = from.constBits();
-    const qsizetype fromStride = from.bytesPerLine();
+    const TargetRows target(to);
+    const SourceRows source(from);
 
     if (from.size() == to.size()) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(toBase + y * toStride, fromBase + y * fromStride,
-                        std::size_t(width) * sizeof(std::uint32_t));
+            RowCopy(target.At(0, y), source.At(0, y), width);
         return;
     }
     const qint64 fromWidth = from.width();
@@ -188,10 +237,16 @@
     std::vector<int> column(std::size_t(width), 0);
     for (int x = 0; x < width; ++x)
         column[std::size_t(x)] = int(qint64(x) * fromWidth / width);
+    qint64 scaledY = -1; // the source row that the target row above was made from
     for (int y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(
-            fromBase + (qint64(y) * fromHeight / height) * fromStride);
-        auto* d = reinterpret_cast<std::uint32_t*>(toBase + y * toStride);
+        const qint64 fromY = qint64(y) * fromHeight / height;
+        std::uint32_t* d = target.At(0, y);
+        if (fromY == scaledY) {
+            RowCopy(d, target.At(0, y - 1), width);
+            continue;
+        }
+        scaledY = fromY;
+        const std::uint32_t* s = source.At(0, fromY);
         for (int x = 0; x < width; ++x)
             d[x] = s[column[std::size_t(x)]];
     }
@@ -346,13 +401,8 @@
     QImage* to = Surface(dst);
     if (!from || !to)
         return;
-    if (from == to) {
-        // Within one surface the rectangles may overlap; reading from a copy
-        // gives the result of a transfer that reads everything first.
-        const QImage copy = from->copy();
-        Transfer(copy, srcX, srcY, width, height, *to, dstX, dstY, rop);
-        return;
-    }
+    // Both may be one surface with overlapping rectangles; the result is
+    // still that of a transfer that reads everything first.
     Transfer(*from, srcX, srcY, width, height, *to, dstX, dstY, rop);
 }
 
@@ -364,31 +414,30 @@
     QImage* sprite = Surface(src);
     QImage* holes = Surface(mask);
     QImage* to = Surface(dst);
+    // A source on the destination's own surface can be read in the same sweep
+    // only when the destination rectangle leaves it untouched.
+    const auto untouched = [&](const QImage* from, const Span& span, int x, int y) {
+        return from != to || !Overlaps(span, x, y, dstX, dstY);
+    };
     Span spriteSpan, maskSpan;
-    if (sprite && holes && to && sprite != to && holes != to &&
+    if (sprite && holes && to &&
         ClipTransfer(*sprite, srcX, srcY, width, height, *to, dstX, dstY, spriteSpan) &&
         ClipTransfer(*holes, maskX, maskY, width, height, *to, dstX, dstY, maskSpan) &&
-        spriteSpan == maskSpan) {
+        spriteSpan == maskSpan && untouched(sprite, spriteSpan, srcX, srcY) &&
+        untouched(holes, maskSpan, maskX, maskY)) {
         // Both passes cover the same pixels: do them in one sweep over the
         // destination, which halves the memory traffic of a board redraw.
         const auto [x0, x1, y0, y1] = spriteSpan;
-        uchar* toBase = to->bits();
-        const uchar* spriteBase = sprite->constBits();
-        const uchar* maskBase = holes->constBits();
-        const qsizetype toStride = to->bytesPerLine();
-        const qsizetype spriteStride = sprite->bytesPerLine();
-        const qsizetype maskStride = holes->bytesPerLine();
+        const TargetRows target(*to);
+        const SourceRows maskRows(*holes);
+        const SourceRows spriteRows(*sprite);
         for (qint64 y = y0; y < y1; ++y) {
-            RowMasked(
-                reinterpret_cast<std::uint32_t*>(toBase + (dstY + y) * toStride) + (dstX + x0),
-                reinterpret_cast<const std::uint32_t*>(maskBase + (maskY + y) * maskStride) +
-                    (maskX + x0),
-                reinterpret_cast<const std::uint32_t*>(spriteBase + (srcY + y) * spriteStride) +
-                    (srcX + x0),
-                int(x1 - x0));
+            RowMasked(target.At(dstX + x0, dstY + y), maskRows.At(maskX + x0, maskY + y),
+                      spriteRows.At(srcX + x0, srcY + y), int(x1 - x0));
         }
         return;
     }
+    // Otherwise in two passes, the second of which sees what the first wrote.
     BlitPic(mask, maskX, maskY, width, height, dst, dstX, dstY, SRCAND);
     BlitPic(src, srcX, srcY, width, height, dst, dstX, dstY, SRCPAINT);
 }
